GenerationWalk sets up the screen, sizes the lists, writes the first generation, works through the queue and prints the index, all in one body. EnterNumbered likewise mixes the search for a repeated spouse entry with appending a new one. The rules for headings, queued persons and index links are therefore hard to find and to change safely. Give each of these jobs its own place, so that the walk reads as its sequence of steps. The BOOK's text, its order and the screen must stay as they are. An index number that the BOOK never gave should get no link.

GenerationWalk is the function that someone opens to learn how a BOOK is put together, and at present it does not show that quickly. Its body clears the screen and writes the progress labels, assigns and reserves the lists, numbers and writes the base person, loops over the queue, and finally builds the index through two nested lambdas. Each job is correct, but a reader has to go through all of them to find any one.

The queue loop is the densest part. It tests `state.currentGeneration <= state.generationCount` twice in a row, once combined with the `headingDue` test and once alone before WritePersonParagraph. The rule behind this is simple: a person beyond the last generation gets neither heading nor paragraph. That person still gets the line end, and `queueGeneration` is still updated, because both happen before the tests. An early return after those two steps states the rule once.

I therefore give a queued person a function of their own, WriteQueuedPerson, which takes the QueueRecord. As an example, take a `generationCount` of 3 and a record with `continueFlag` "Y" and generation 4. The present lines set `currentGeneration` to 4, write a line end, set `queueGeneration` to 5 and then fail both tests. The new lines do the same three things and return. For a record of generation 3 with `headingDue` at 3, both versions write the page break, a line end and the heading, raise `headingDue` to 4, and write the paragraph.

The page break, the line end, the heading and the step of `headingDue` belong together, since a heading without the step would be written again for the next person of that generation. I put them in StartGeneration, next to WriteHeading. WriteHeading itself stays separate, because the first generation uses it without a page break and sets `headingDue` to 2 directly.

The loop condition needs care when it moves. `personNumber` grows while the loop runs, because the paragraphs queue the children they list, so the condition must read the state afresh on every pass. I keep `state.paragraphNumber < state.personNumber` exactly as it is and say why in a comment. The test `generationCount != 1` also stays as a test for inequality and remains in GenerationWalk, where it says that a BOOK of one generation has no later ones to write.

The index printing hides a small parser inside the inner lambda. It builds a number digit by digit, rejects any character that is not a digit, and stops when the value so far exceeds 100000000. That constant only guards against overflow and has nothing to do with the BOOK. The check is also made before the next digit is added, so a text such as "1000000009" still passes and yields a link target.

The file already includes `<charconv>`, so std::from_chars can do this parsing, and its result says whether the whole text was used. I compare the end pointer with the end of the text so that "23a" gives no target, as today. An empty text is an error for from_chars and also gives no target, where the present code reaches the `n <= 0` test with 0. A leading minus sign is accepted by from_chars, but the lower bound of 1 then rejects the value. I include `<system_error>` because the code names std::errc.

For the upper bound I use `state.personNumber`, the number given last. This is the one deliberate difference in results. If the BOOK has given 40 numbers and a line ends in "200000", the present lines return the entry anchor "c200000", which no children list in that BOOK writes. The new lines return an empty string, which PrintBookIndex takes to mean no link. For "23" in the same BOOK both versions return "p23" when `paragraphWritten` holds true for 23, and "c23" otherwise. The numbers that the walk itself enters come from `personNumber` or `paragraphNumber`, and neither exceeds that bound, so real entries keep their links.

I could leave the lambda in place and only shorten it, but the choice between a paragraph and a children-list entry is a rule about anchors. It reads best directly after ParagraphAnchor and EntryAnchor, so IndexLinkTarget goes there. It takes the state as const, which also makes plain that looking up a target changes nothing while the index is being printed.

EnterNumbered has the same problem on a smaller scale. For a spouse in a paragraph it first skips the listed entries of earlier numbers, sometimes erases the part already passed, and then asks CountRepeatEntry whether the entry repeats the listed one. Only after all that does the ordinary case follow, which appends an entry. I move the first part into CountOnListLine, which returns true when the entry is counted on the list line and nothing needs appending.

The order inside that helper matters. With listed numbers 3, 5 and 5, `next` at 0 and paragraph 5 being written, the loop moves `next` to 1, and a repeat moves it on to 2. If the entry is not a repeat, `next` stays at 1 and the caller appends the entry, as now. When most of a long list has been passed, the erase sets `next` to 0 and may leave the list empty, so the bounds check has to come after it and before any element is read. I keep that sequence, along with the limit of 1024 and the rule that more than half must be passed.

EnterNumbered keeps its noinline attribute, because its comment explains that most names leave EnterInIndex at the first tests. The helper is a plain function in the same unnamed namespace, so the compiler is free to inline it there. The digits are still taken once from `state.digits` and passed on as a view. The helper does not ask NumberDigits for another number, so the view stays valid for AppendIndexEntry.

The setup splits cleanly into the screen, the lists and the first generation. ShowWalkScreen needs only the TextScreen, while PrepareWalkLists clears the line buffer and takes room for the persons before anyone is queued. That order has to hold, because `numberOf` is assigned afresh there, and a number stored by EnqueuePerson beforehand would be lost. WriteFirstGeneration then sets the counters and writes the base person. All the new functions sit in unnamed namespaces, so GenerationWalk keeps its signature and book_request.cpp calls it as before.

A test should compare whole BOOKs in both output forms. One generation, several generations, and a queue that ends before `generationCount` is reached would cover the loop. For the index, the HTML form is the useful one: one person with a paragraph, one with only a list entry, and a spouse named both in the list line and in the paragraph. Those cases pin down the two kinds of link and the repeat count, which are the places where moving this code could most easily go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "book/book_index.h"
 #include "book/person_paragraph.h"
@@ -54,6 +55,15 @@
   out.LineEnd();
 }
 
+// Starts the new page of a generation after the first, under its heading; the heading of the
+// one after it is due next.
+void StartGeneration(BookState& state, int generation) {
+  state.out.PageBreak();
+  state.out.LineEnd();
+  WriteHeading(state, generation);
+  ++state.headingDue;
+}
+
 }  // namespace
 
 std::string GenerationHeading(int generation) {
@@ -82,6 +92,25 @@
 
 std::string ParagraphAnchor(long number) { return "p" + std::to_string(number); }
 std::string EntryAnchor(long number) { return "c" + std::to_string(number); }
+
+namespace {
+
+// Where the number of a sorted index line leads: to the person's paragraph when one was
+// written, else to the children-list entry. Nothing ("") for a line that does not end in a
+// number given in this BOOK.
+std::string IndexLinkTarget(const BookState& state, std::string_view line) {
+  const std::string_view digits = SplitBookEntry(line).number;
+  const char* const end = digits.data() + digits.size();
+  long number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end) return {};
+  if (number < 1 || number > state.personNumber) return {};
+  const auto index = static_cast<std::size_t>(number);
+  const bool paragraph = index < state.paragraphWritten.size() && state.paragraphWritten[index];
+  return paragraph ? ParagraphAnchor(number) : EntryAnchor(number);
+}
+
+}  // namespace
 
 void WriteNumberMargin(MarkupSink& out, BookState& state) {
   constexpr int kNumberWidth = 5;
@@ -168,32 +197,41 @@
 
 namespace {
 
+// For a spouse named in the paragraph of number: when the entry repeats the next one that the
+// list line of that number made, counts it there and returns true; else the entry is still to
+// be made.
+bool CountOnListLine(BookState& state, long number, std::string_view digits) {
+  ListedSpouseEntries& listed = state.listedSpouses;
+  std::vector<ListedSpouseEntries::Entry>& entries = listed.entries;
+  // The entries of the children listed before this paragraph's are past repeating; once most
+  // of the list is so, it is moved up, so that it holds about what lies ahead.
+  while (listed.next < entries.size() && entries[listed.next].number < number) ++listed.next;
+  if (listed.next > 1024 && 2 * listed.next > entries.size()) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(listed.next));
+    listed.next = 0;
+  }
+  if (listed.next >= entries.size()) return false;
+  const ListedSpouseEntries::Entry& next = entries[listed.next];
+  if (next.number != number ||
+      !CountRepeatEntry(*state.index, next.entry, state.reader.person, digits)) {
+    return false;
+  }
+  ++listed.next;
+  return true;
+}
+
 // EnterInIndex under number, for a BOOK with an index. Kept out of line: most names a paragraph
 // shows and enters nothing (a parent named again) leave EnterInIndex at its first tests.
 [[gnu::noinline]] void EnterNumbered(BookState& state, long number) {
   NameIndex& index = *state.index;
   const CurrentPerson& person = state.reader.person;
   const std::string_view digits = state.digits.Of(number);
-  ListedSpouseEntries& listed = state.listedSpouses;
-  std::vector<ListedSpouseEntries::Entry>& entries = listed.entries;
-  if (state.spouseLine && state.paragraphPart) {
-    // The entries of the children listed before this paragraph's are past repeating; once most
-    // of the list is so, it is moved up, so that it holds about what lies ahead.
-    while (listed.next < entries.size() && entries[listed.next].number < number) ++listed.next;
-    if (listed.next > 1024 && 2 * listed.next > entries.size()) {
-      entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(listed.next));
-      listed.next = 0;
-    }
-    if (listed.next < entries.size() && entries[listed.next].number == number &&
-        CountRepeatEntry(index, entries[listed.next].entry, person, digits)) {
-      ++listed.next;
-      return;
-    }
-  }
+  if (state.spouseLine && state.paragraphPart && CountOnListLine(state, number, digits)) return;
   const std::size_t entry = index.size();
   AppendIndexEntry(index, person, digits);
   if (index.size() != entry && state.spouseLine && !state.paragraphPart) {
-    entries.push_back({static_cast<std::int32_t>(number), static_cast<std::uint32_t>(entry)});
+    state.listedSpouses.entries.push_back(
+        {static_cast<std::int32_t>(number), static_cast<std::uint32_t>(entry)});
   }
 }
 
@@ -204,13 +242,18 @@
   if (const std::optional<long> number = IndexNumber(state)) EnterNumbered(state, *number);
 }
 
-void GenerationWalk(BookState& state, Rin baseRin) {
-  TextScreen& screen = state.console.screen;
+namespace {
+
+// The screen shown while the BOOK is written, with the row that ShowProgressName fills.
+void ShowWalkScreen(TextScreen& screen) {
   screen.ClearScreen();
   WriteAt(screen, 12, 32, "PRINTING TO FILE");
   WriteAt(screen, kProgressRow, 10, "Processing Individual:");
   screen.GotoRowCol(kProgressRow + 1, 1);
-
+}
+
+// Makes the line buffer and the lists of the walk ready, before the first person is queued.
+void PrepareWalkLists(BookState& state) {
   state.lineBuffer.clear();
   // Each person of the file gets one number at most: the lists by RIN and by number, and the
   // queue, get their room at once instead of growing by copies as the numbers are given (for
@@ -224,6 +267,10 @@
   // The spouses' entries of the children lists wait for their paragraphs: fewer than there
   // are persons, and their room is taken at once too.
   if (state.index != nullptr) state.listedSpouses.entries.reserve(persons);
+}
+
+// The first generation: its heading and the paragraph of the base person, who is number 1.
+void WriteFirstGeneration(BookState& state, Rin baseRin) {
   state.queueGeneration = 1;
   state.personNumber = 1;
   state.paragraphNumber = 1;
@@ -233,45 +280,48 @@
   state.currentGeneration = 0;
   WriteHeading(state, 1);
   WritePersonParagraph(state, baseRin);
-
-  if (state.generationCount != 1) {
-    while (state.paragraphNumber < state.personNumber) {
-      ++state.paragraphNumber;
-      const QueueRecord record = state.queue.Read(state.paragraphNumber);
-      if (record.continueFlag != 'Y') continue;
-      state.currentGeneration = record.generation;
-      state.out.LineEnd();
-      state.queueGeneration = state.currentGeneration + 1;
-      if (state.currentGeneration <= state.generationCount &&
-          state.headingDue == state.currentGeneration) {
-        state.out.PageBreak();
-        state.out.LineEnd();
-        WriteHeading(state, state.currentGeneration);
-        ++state.headingDue;
-      }
-      if (state.currentGeneration <= state.generationCount) {
-        WritePersonParagraph(state, record.rin);
-      }
-    }
-  }
+}
+
+// The paragraph of a queued person who is continued, after the heading of the generation when
+// this person is its first. Beyond the last generation wanted, a line end alone.
+void WriteQueuedPerson(BookState& state, const QueueRecord& record) {
+  state.currentGeneration = record.generation;
+  state.out.LineEnd();
+  state.queueGeneration = record.generation + 1;
+  if (record.generation > state.generationCount) return;
+  if (state.headingDue == record.generation) StartGeneration(state, record.generation);
+  WritePersonParagraph(state, record.rin);
+}
+
+// The generations after the first, in the order of the queue. The paragraphs queue the
+// children they list, so PersonNumber grows while the loop runs.
+void WriteLaterGenerations(BookState& state) {
+  while (state.paragraphNumber < state.personNumber) {
+    ++state.paragraphNumber;
+    const QueueRecord record = state.queue.Read(state.paragraphNumber);
+    if (record.continueFlag == 'Y') WriteQueuedPerson(state, record);
+  }
+}
+
+// The index on a new page, for a BOOK that has one.
+void WriteIndexPart(BookState& state) {
+  state.out.PageBreak();
+  BuildIndex(*state.index, state.console.screen, [&](const SortedIndex& sorted) {
+    PrintBookIndex(sorted, state.out,
+                   [&](std::string_view line) { return IndexLinkTarget(state, line); });
+  });
+}
+
+}  // namespace
+
+void GenerationWalk(BookState& state, Rin baseRin) {
+  TextScreen& screen = state.console.screen;
+  ShowWalkScreen(screen);
+  PrepareWalkLists(state);
+  WriteFirstGeneration(state, baseRin);
+  if (state.generationCount != 1) WriteLaterGenerations(state);
   ClearFrom(screen, kProgressRow, 10);
-  if (state.index != nullptr) {
-    state.out.PageBreak();
-    BuildIndex(*state.index, screen, [&](const SortedIndex& sorted) {
-      PrintBookIndex(sorted, state.out, [&](std::string_view line) {
-        const std::string_view number = SplitBookEntry(line).number;
-        long n = 0;
-        for (const char c : number) {
-          if (c < '0' || c > '9' || n > 100000000) return std::string();
-          n = n * 10 + (c - '0');
-        }
-        if (n <= 0) return std::string();
-        const bool paragraph = n < static_cast<long>(state.paragraphWritten.size()) &&
-                               state.paragraphWritten[static_cast<std::size_t>(n)];
-        return paragraph ? ParagraphAnchor(n) : EntryAnchor(n);
-      });
-    });
-  }
+  if (state.index != nullptr) WriteIndexPart(state);
 }
 
 }  // namespace treeloom
